The memlink tests check that a failed attach request undoes its own work, but each of those failures happens on a file that holds no import yet. A driver that dropped or reordered the file's earlier imports while undoing a failed one would still pass. Extend the tests so that refused commands and descriptors, unusable mappings, exporter errors, allocation failures and interrupted requests also happen on a file with an import already in place. They should show that earlier imports stay complete, that the file still accepts requests, and that closing it still releases newest first.

The driver promises two things that meet in one place. A failed attach request is undone completely, and a successful import lasts until the file is closed. The tests check each promise separately, but they do not check the two together on one file.

The failing mapping cases show the gap. Their file was just opened, so its list of imports is empty when the request is refused. The test then looks at the refused buffer only: one reference, no mapping, no attachment, and a log with the request's six operations. The exporter, descriptor and signal tests have the same shape, with a single buffer and nothing else on the file.

An empty list hides a whole class of mistakes. Suppose the undo path took the newest record off the list instead of the record it had just built. With an empty list there is nothing wrong to take, so the test passes. With one earlier import, that import would lose its mapping while the user program still relies on the address it was given. For a device that uses such addresses, this is probably the worst failure the driver could have.

Take the case "just above", a page at 0x100000000. Today the request returns -ERANGE, `buf.refs()` is 1 and the log holds get, attach, map, unmap, detach and put, whether or not the driver would have harmed another import. In the new version a buffer named `kept`, mapped at 0x5000, is attached to the file first. A driver with the mistake above would leave `kept` with 1 reference, 0 attachments and 0 mappings, where 2, 1 and 1 are required, so the test fails and prints those numbers.

The same three counts matter in every one of these tests, so I want one predicate for them. `has_imports(buf, n)` states that the descriptor holds one reference and each of the `n` imports adds one reference, one attachment and one mapping. I return an `AssertionResult` instead of calling `EXPECT_EQ` inside a helper, because then gtest reports the line of the calling check and the message still carries all three counts.

The log needs the same treatment. A full import writes three lines and giving it up writes three more, and the expected sequence is wanted in several tests. `undone_log` builds the six lines of a request that failed after mapping, and `drop_log` builds the lines of a close for a list of buffer names in the expected order. The mapping cases can then use `undone_log(c.name)` with the same six strings that they spell out now, so that check loses nothing.

I considered putting the earlier import into `SetUp`, so that every test would get it for free. That would change what the other tests count and log, and the start-up test wants no open file at all. It is clearer that each failure test attaches `kept` itself and clears the log afterwards, so the log checks still see only the request under test.

Declaration order needs care. A buffer has to outlive the file that imports it, so `kept` is always declared before `f`, and the file is then destroyed first. For the same reason the exporter test cannot keep its buffers in inner blocks once they are imported successfully. There I declare all three buffers at the top of the test.

That restructuring allows a check that is missing today: whether the same file accepts the same buffer once the exporter recovers. `fail_attach(0)` and `fail_map(0)` make the exporter succeed again, so both requests must return 0x1000 and 0x2000. After that, closing the file must release `b`, then `a`, then `kept`. A stale record left behind by either failure would show up in that log or in the counts.

Allocation failures need a separate scenario with two requests. The existing one expects three faults: the file state, the import record and the attachment. With two requests the second adds its own record and attachment, so I expect five. The first fault fails the open, the second and third fail the first request, the fourth and fifth fail the second request, and the last run has no fault. When a request fails, it must be exactly one of the two, and the other must be a complete import. This covers an earlier import surviving a later failure, and also a later request succeeding after an earlier one failed. I keep the single-request test as it is, because its smaller count is easier to read when it breaks.

Release order deserves a test of its own, because a failure could leave all counts right and still disturb the list. I run a group of failing requests before the first import and again after each of the three imports. The group consists of a bad descriptor, an address above 32 bits, a mapping with two segments, an exporter that refuses to attach and one that refuses to map. The close must then log exactly nine lines, for `c`, `b` and `a` in that order. All descriptors stay open, so no release line appears among them.

The signal test already holds the file's mutex so that the request sleeps at the list insertion, with its mapping complete. The earlier import has to be attached before the test takes the mutex, otherwise that attach would block as well. I also compare the log there. Unmapping has to come before detaching, and detaching before the final put, so the six lines of `undone_log("a")` are the only sensible sequence for one complete import that is undone.

The descriptor and command test needs little. After the refused commands, the plain file and the closed descriptors, `kept` must still be one whole import. The log is cleared once `kept` is attached, so the existing checks for an empty log keep their meaning and now also show that nothing happened to `kept`.

I leave out parallel requests that fail. Whether the host layer's captured log is safe when several threads write to it would still have to be checked, and a test that could fail for that reason would say nothing about the driver. The cases above are deterministic, and they depend only on behaviour that the existing checks and the exporter's interface already state.

@@ -1,6 +1,7 @@
 // memlink in the host layer: imports of test dma-bufs whose mapping the
 // test chooses, the returned address, every failure undone, imports held
-// until the file is closed and released newest first.
+// until the file is closed and released newest first, whatever requests
+// fail on the file in between.
 #include <fcntl.h>
 #include <hk/chardev.h>
 #include <hk/dmabuf.h>
@@ -54,6 +55,33 @@
     return f.ioctl(MLK_IOCTL_ATTACH, static_cast<unsigned long>(fd));
   }
   static constexpr hk::DmaSegment page(dma_addr_t addr) { return {addr, 4096}; }
+
+  // Whether exactly n imports hold the buffer, each with a reference, an attachment and a mapping.
+  // The buffer's own descriptor must still be open; it accounts for one more reference.
+  static ::testing::AssertionResult has_imports(const hk::TestDmaBuf& buf, int n) {
+    if (buf.refs() == 1 + n && buf.attachments() == n && buf.mappings() == n)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " imports, found " << buf.refs() << " references, "
+           << buf.attachments() << " attachments, " << buf.mappings() << " mappings";
+  }
+  // What giving up one import of each named buffer logs, in this order, while their descriptors
+  // are open.
+  static Log drop_log(const std::vector<std::string>& names) {
+    Log log;
+    for (const std::string& n : names) {
+      log.push_back(n + " unmap memlink bidirectional");
+      log.push_back(n + " detach memlink");
+      log.push_back(n + " put");
+    }
+    return log;
+  }
+  // What a request logs that fails after its buffer was mapped.
+  static Log undone_log(const std::string& n) {
+    Log log{n + " get", n + " attach memlink", n + " map memlink bidirectional"};
+    for (const std::string& line : drop_log({n})) log.push_back(line);
+    return log;
+  }
 };
 
 TEST_F(MemlinkTest, StartCreatesTheNodeAndStopRemovesEverything) {
@@ -121,7 +149,10 @@
       {"two segments", {page(0x1000), page(0x3000)}, -EINVAL},
       {"above, then below", {page(0x100000000), page(0x1000)}, -ERANGE},
   };
-  hk::File f = open_memlink();
+  // Every case meets a file that already holds this import.
+  hk::TestDmaBuf kept("kept", {page(0x5000)});
+  hk::File f = open_memlink();
+  EXPECT_EQ(attach(f, kept.fd()), 0x5000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hk::clear_dmabuf_log();
@@ -136,26 +167,29 @@
       EXPECT_EQ(buf.refs(), 1);
       EXPECT_EQ(buf.mappings(), 0);
       EXPECT_EQ(buf.attachments(), 0);
-      std::string n = c.name;
       // The undo runs in reverse order of the setup, and the reference is put last because
       // detaching still needs the buffer.
-      EXPECT_EQ(hk::dmabuf_log(),
-                (Log{n + " get", n + " attach memlink", n + " map memlink bidirectional",
-                     n + " unmap memlink bidirectional", n + " detach memlink", n + " put"}));
+      EXPECT_EQ(hk::dmabuf_log(), undone_log(c.name));
     }
+    EXPECT_TRUE(has_imports(kept, 1));
     if (c.result >= 0) {
       // Only closing the file ends an import; reopen for the
       // next case.
       f.close();
       EXPECT_EQ(buf.refs(), 1);
+      EXPECT_TRUE(has_imports(kept, 0));
       f = open_memlink();
+      EXPECT_EQ(attach(f, kept.fd()), 0x5000);
     }
   }
 }
 
 TEST_F(MemlinkTest, OtherCommandsAndOtherDescriptorsAreRefused) {
+  hk::TestDmaBuf kept("kept", {page(0x5000)});
   hk::TestDmaBuf buf("a", {page(0x1000)});
   hk::File f = open_memlink();
+  EXPECT_EQ(attach(f, kept.fd()), 0x5000);
+  hk::clear_dmabuf_log();
   // The first four differ from the real command in one part each: number, direction, size and
   // type. The command is checked before the descriptor is looked up, so the log stays empty.
   for (unsigned int cmd : {0x40044401u, 0x80044400u, 0x40084400u, 0x40044500u, 0u})
@@ -169,6 +203,8 @@
   hk::close_plain_fd(plain);
   EXPECT_EQ(attach(f, plain), -EBADF);
   EXPECT_EQ(attach(f, -1), -EBADF);
+  // None of the refusals cost the file the import it had.
+  EXPECT_TRUE(has_imports(kept, 1));
   EXPECT_TRUE(hk::dmabuf_log().empty());
   EXPECT_EQ(buf.refs(), 1);
 }
@@ -184,25 +220,35 @@
 }
 
 TEST_F(MemlinkTest, ExporterFailuresAreReturnedAndUndone) {
-  hk::File f = open_memlink();
-  {
-    hk::TestDmaBuf buf("a", {page(0x1000)});
-    buf.fail_attach(-ENODEV);
-    EXPECT_EQ(attach(f, buf.fd()), -ENODEV);
-    // A failed attach leaves nothing to detach, so just the reference is put back. When mapping
-    // fails, further down, the attachment is undone as well, but there is no unmap.
-    EXPECT_EQ(hk::dmabuf_log(), (Log{"a get", "a put"}));
-    EXPECT_EQ(buf.refs(), 1);
-  }
-  hk::clear_dmabuf_log();
-  {
-    hk::TestDmaBuf buf("b", {page(0x1000)});
-    buf.fail_map(-ENOMEM);
-    EXPECT_EQ(attach(f, buf.fd()), -ENOMEM);
-    EXPECT_EQ(hk::dmabuf_log(), (Log{"b get", "b attach memlink", "b detach memlink", "b put"}));
-    EXPECT_EQ(buf.refs(), 1);
-    EXPECT_EQ(buf.attachments(), 0);
-  }
+  // Declared before the file, because the buffers have to outlive their imports.
+  hk::TestDmaBuf kept("kept", {page(0x5000)}), a("a", {page(0x1000)}), b("b", {page(0x2000)});
+  hk::File f = open_memlink();
+  EXPECT_EQ(attach(f, kept.fd()), 0x5000);
+
+  hk::clear_dmabuf_log();
+  a.fail_attach(-ENODEV);
+  EXPECT_EQ(attach(f, a.fd()), -ENODEV);
+  // A failed attach leaves nothing to detach, so just the reference is put back. When mapping
+  // fails, further down, the attachment is undone as well, but there is no unmap.
+  EXPECT_EQ(hk::dmabuf_log(), (Log{"a get", "a put"}));
+  EXPECT_TRUE(has_imports(a, 0));
+  EXPECT_TRUE(has_imports(kept, 1));
+
+  hk::clear_dmabuf_log();
+  b.fail_map(-ENOMEM);
+  EXPECT_EQ(attach(f, b.fd()), -ENOMEM);
+  EXPECT_EQ(hk::dmabuf_log(), (Log{"b get", "b attach memlink", "b detach memlink", "b put"}));
+  EXPECT_TRUE(has_imports(b, 0));
+  EXPECT_TRUE(has_imports(kept, 1));
+
+  // Once the exporter works again, the same file takes the same buffers.
+  a.fail_attach(0);
+  b.fail_map(0);
+  EXPECT_EQ(attach(f, a.fd()), 0x1000);
+  EXPECT_EQ(attach(f, b.fd()), 0x2000);
+  hk::clear_dmabuf_log();
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(hk::dmabuf_log(), drop_log({"b", "a", "kept"}));
 }
 
 TEST_F(MemlinkTest, EveryAllocationFailureIsUndone) {
@@ -230,6 +276,31 @@
   EXPECT_EQ(buf.refs(), 1);
 }
 
+TEST_F(MemlinkTest, AnAllocationFailureCostsOneRequestOnly) {
+  hk::TestDmaBuf a("a", {page(0x1000)}), b("b", {page(0x2000)});
+  auto faults = hk::for_each_fault(
+      [&] {
+        hk::File f = hk::open_node("memlink", O_RDWR);
+        if (f.error()) return;
+        long first = attach(f, a.fd());
+        long second = attach(f, b.fd());
+        bool a_failed = first == -ENOMEM, b_failed = second == -ENOMEM;
+        EXPECT_EQ(first, a_failed ? -ENOMEM : 0x1000);
+        EXPECT_EQ(second, b_failed ? -ENOMEM : 0x2000);
+        // The request that got its memory is a whole import, whether it came before or after the
+        // one that failed.
+        EXPECT_EQ(a_failed + b_failed, hk::faults().injected().empty() ? 0 : 1);
+        EXPECT_TRUE(has_imports(a, a_failed ? 0 : 1));
+        EXPECT_TRUE(has_imports(b, b_failed ? 0 : 1));
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_TRUE(has_imports(a, 0));
+        EXPECT_TRUE(has_imports(b, 0));
+      },
+      {"alloc"});
+  // The file state, then the import record and the attachment of each request.
+  EXPECT_EQ(faults.size(), 5u);
+}
+
 TEST_F(MemlinkTest, ImportsLastUntilTheFileIsClosedAndGoNewestFirst) {
   hk::TestDmaBuf a("a", {page(0x1000)}), b("b", {page(0x2000)}), c("c", {page(0x3000)});
   hk::File f = open_memlink();
@@ -266,6 +337,38 @@
   EXPECT_TRUE(a.released());
   EXPECT_TRUE(b.released());
   EXPECT_TRUE(c.released());
+}
+
+TEST_F(MemlinkTest, FailedRequestsLeaveTheImportsAndTheirOrder) {
+  hk::TestDmaBuf a("a", {page(0x1000)}), b("b", {page(0x2000)}), c("c", {page(0x3000)});
+  hk::TestDmaBuf above("above", {page(0x100000000)});
+  hk::TestDmaBuf split("split", {page(0x4000), page(0x6000)});
+  hk::TestDmaBuf no_attach("no_attach", {page(0x7000)}), no_map("no_map", {page(0x8000)});
+  no_attach.fail_attach(-ENODEV);
+  no_map.fail_map(-ENOMEM);
+  hk::File f = open_memlink();
+  auto fail_requests = [&] {
+    EXPECT_EQ(attach(f, -1), -EBADF);
+    EXPECT_EQ(attach(f, above.fd()), -ERANGE);
+    EXPECT_EQ(attach(f, split.fd()), -EINVAL);
+    EXPECT_EQ(attach(f, no_attach.fd()), -ENODEV);
+    EXPECT_EQ(attach(f, no_map.fd()), -ENOMEM);
+    for (auto* buf : {&above, &split, &no_attach, &no_map}) EXPECT_TRUE(has_imports(*buf, 0));
+  };
+  // The failures meet the file with no import, then with one, two and three.
+  fail_requests();
+  EXPECT_EQ(attach(f, a.fd()), 0x1000);
+  fail_requests();
+  EXPECT_EQ(attach(f, b.fd()), 0x2000);
+  fail_requests();
+  EXPECT_EQ(attach(f, c.fd()), 0x3000);
+  fail_requests();
+  for (auto* buf : {&a, &b, &c}) EXPECT_TRUE(has_imports(*buf, 1));
+
+  // The close finds the three imports and no trace of the failed requests.
+  hk::clear_dmabuf_log();
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(hk::dmabuf_log(), drop_log({"c", "b", "a"}));
 }
 
 TEST_F(MemlinkTest, FilesKeepTheirOwnImports) {
@@ -311,8 +414,12 @@
 // The file's mutex comes first in its state; holding it makes a request
 // wait at the list insertion, where a signal ends it.
 TEST_F(MemlinkTest, AnInterruptedRequestIsUndone) {
+  hk::TestDmaBuf kept("kept", {page(0x5000)});
   hk::TestDmaBuf buf("a", {page(0x1000)});
   hk::File f = open_memlink();
+  // Attached before the test takes the mutex, which this request needs too.
+  EXPECT_EQ(attach(f, kept.fd()), 0x5000);
+  hk::clear_dmabuf_log();
   auto* lock = static_cast<struct mutex*>(f.private_data());
   ASSERT_NE(lock, nullptr);
   EXPECT_STREQ(lock->name, "&data->lock");
@@ -338,7 +445,9 @@
   EXPECT_EQ(buf.refs(), 1);
   EXPECT_EQ(buf.attachments(), 0);
   EXPECT_EQ(buf.mappings(), 0);
-  // The file still works.
+  EXPECT_EQ(hk::dmabuf_log(), undone_log("a"));
+  // The earlier import is untouched and the file still works.
+  EXPECT_TRUE(has_imports(kept, 1));
   EXPECT_EQ(attach(f, buf.fd()), 0x1000);
 }
 
